When the settings store has lost the player's statistics, or holds a lower best score than the open save file, reading them leaves the best score at zero or too low. Reading should bring it up to the save file's high score, within the statistic's cap, so the player's record survives.

ReadData hands the record to RecordStore::Read and does nothing more. RecordStore::Read leaves the record unchanged when the key is absent or its text does not parse, so on a fresh object bestScore_ keeps its initial 0. The player's best score is also kept in the save file, as the high score in GameData, and ReadData never consults it. A player whose settings store was damaged therefore sees a best score of 0 although the record still exists.

The comparison belongs in ReadData, after the read, because both failure cases end there: an absent record and a stored record whose score is behind. Deserialize is the wrong place, since it probably does not run at all when the key is absent, and it should keep describing only what the JSON text holds. I take the larger of the two scores, so a statistic that is ahead of the save file is never lowered. The other counters have no second copy in GameData, so only the best score can be recovered this way.

The save file is reached through RecordHub, which may be unregistered when a record is used on its own. In that case, or when the hub has no save data yet, the helper returns 0 and the value that was read stands. GameData declares range clamping only for balances and volumes, so I clamp the high score to 0..kBestScoreCap before comparing. The raised score lives in memory until the next SaveData; reading does not write to the store. I still have to check that the save file is loaded before the statistics are first read at startup, because otherwise the high score is still 0 at that point and nothing is recovered.

With an absent record and a save file high score of 48200, a fresh object has a best score of 0 today and will have 48200. With 61000 stored and 48200 in the save file, it is 61000 both before and after. A high score of 2000000000 with an absent record gives 999999999. Tests should pin down these three cases, plus a read with no hub registered, which must keep the stored score.

@@ -53,6 +53,15 @@
 const char* const kUseItemKeys[8] = {
     "UseItem_Shield",    "UseItem_DoubleEffect", "UseItem_UnPhysics", "UseItem_HappyBoost",
     "UseItem_EasyCombo", "UseItem_Time",         "UseItem_DoubleUp",  "UseItem_ArrayPlus"};
+
+// The high score of the save file, within the statistic's cap (the save file does not bound it);
+// 0 while no save file is open.
+long long SaveFileHighScore() {
+    RecordHub* hub = RecordHub::Get();
+    GameData* saveData = hub != nullptr ? hub->GetSaveData() : nullptr;
+    if (saveData == nullptr) return 0;
+    return std::clamp(saveData->GetHighScore(), 0ll, MyInformation::kBestScoreCap);
+}
 
 }  // namespace
 
@@ -124,6 +133,10 @@
 
 void MyInformation::ReadData() {
     RecordStore::Read(this, kRecordKey);
+    // The save file keeps the best score too: when the settings store lost the statistics, or
+    // holds an older record, the best score is taken from there. It is never lowered, and the
+    // store gets the raised value with the next SaveData.
+    bestScore_ = std::max(bestScore_, SaveFileHighScore());
 }
 
 void MyInformation::AddAllGainCoin(long long coins) {
